When some binding_ref calls fail in the binding reference tests, the failure output drops the system's error text, and the concurrency test prints only the first request's value. The output should say what went wrong and, for concurrent requests, which one failed, so failures can be diagnosed.

`binding_ref` returns a `Result`, so a failed call carries the system's text in `error().text`. The first assertion in the created-once test streams that text, but the assertions on `again`, `other` and `empty` do not. If the second call for "user-1" fails, the test only reports that `again` is false, and the reason is lost even though the object holds it. Streaming `error().text` there follows the form already used for `first`. It is safe because the streamed expression is evaluated only when the assertion fails, which is when an error exists.

The concurrency test has a worse gap. Each thread stores either its value or "error: " plus the text, but both final checks look at `values[0]` for their message, and the format check tests only that element. Suppose request 5 stores "error: Is a directory (os error 21)" and the other 15 agree on one good value. The set then has two entries, so the test fails as it should, but the message shows the good value from request 0. The format check passes, and the error text appears nowhere.

I keep the set comparison, because agreement on one value is the point of this test, and print the whole set when its size is wrong. I also run the format check on all 16 elements, with the request index in the message. In the example above, the output then shows both distinct strings, and a second failure reads "request 5: error: Is a directory (os error 21)". Stopping inside the thread with a fatal assertion would be a poorer choice, since it would leave an empty string in that thread's slot and confuse the comparison afterwards.

If all 16 requests fail with the same text, the set has size one and only the format check catches it, as today, but now it reports each request. No check gets weaker: when the set has one entry and `values[0]` is well formed, the other elements are too, so a run that passes now still passes. The comment in the thread body describes how the old checks catch errors, so it has to be reworded to match. `PrintToString` comes with GoogleTest, so no new include is needed.

@@ -40,10 +40,10 @@
   ASSERT_TRUE(first) << first.error().text;
   EXPECT_TRUE(is_binding_value(*first)) << *first;
   auto again = binding_ref(dir.path(), "user-1");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(*again, *first);
   auto other = binding_ref(dir.path(), "user-2");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().text;
   EXPECT_NE(*other, *first);
 
   const fs::path folder = dir.path() / "zirvan-binding";
@@ -56,7 +56,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
   auto empty = binding_ref(dir.path(), "");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text;
   EXPECT_TRUE(fs::exists(folder / "e3b0c44298fc1c149afbf4c8996fb924"));
 }
 
@@ -141,15 +141,19 @@
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
       auto got = binding_ref(dir.path(), "same-user");
-      // Errors land in the same vector: a single failure makes the set larger than one, and 16
-      // equal failures are caught by the format check at the end.
+      // Errors land in the same vector, at the index of their request. The format check at the end
+      // goes through all of them, so it names each request that failed and shows the system's
+      // text, even when all 16 fail alike and the set holds one entry.
       values[i] = got ? *got : "error: " + got.error().text;
     });
   }
   go = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), 1u) << values[0];
-  EXPECT_TRUE(is_binding_value(values[0])) << values[0];
+  const std::set<std::string> distinct(values.begin(), values.end());
+  EXPECT_EQ(distinct.size(), 1u) << ::testing::PrintToString(distinct);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(is_binding_value(values[i])) << "request " << i << ": " << values[i];
+  }
 }
 
 }  // namespace
